When the launch window test finds a frame unlike its reference picture, or a back buffer unlike the draw buffer, the failure gives a count of pixels and nothing else. A count cannot tell a shifted caption from a wrong colour or a missing button, so whoever reads the failure has to rerun the test with extra code. The failure should say where the unlike pixels lie and what the first one holds, and for the reference picture how far off the channels are. It should also leave the captured frames as viewable image files. A passing run should leave no such files.

The test compares a captured frame with the reference inside `unlike`, which walks the launch window's rectangle, widens each RGB565 pixel to eight bits per channel and counts the pixels with a channel more than 8 away. The count is all that survives. The position and the colours are known inside the loop and then dropped, so the check on `unlike(w.frame, w.expected)` can print only a number and a fixed sentence.

The back buffer check has the same weakness. It adds up a `bad` counter over all indices of `w.frame` and prints it beside a fixed sentence. The index of the first mismatch exists in the loop, but it never reaches the message.

A concrete case shows the loss. Suppose the frame holds 0x8410 at (300, 250) and at (296, 252), while the reference holds 0xc0c0c0 at both places. The pixel 0x8410 widens to 132, 130 and 132, and 0xc0 is 192, so the distances are 60, 62 and 60 and both pixels count. Today the failure says 2. With the change it still says 2, then names (300, 250) as the first pixel with 0x848284 against 0xc0c0c0, gives the rectangle from (296, 250) to (300, 252), and says that a channel is up to 62 off.

The tolerance must not move. With a reference of 0x808080 the same pixel is 4, 2 and 4 away, so it passes now and has to pass afterwards. I take the largest of the three channel distances and skip the pixel when that is at most 8. This is the same condition as requiring every channel to be within 8, and it gives me the largest distance for the report as well.

I let `unlike` fill an optional record instead of writing a second comparison for the failure text. Two loops with their own tolerance and rectangle could drift apart, and then the report would describe pixels that the check did not count. The new parameter defaults to null, so existing calls with two arguments keep their meaning. The comparison probably also runs while the test waits for the window, and such calls pay only for a null test on pixels already found unlike.

The loop goes row by row, so the first unlike pixel also gives the top of the rectangle, and the latest one gives the bottom. Only the left and right edges need comparing. The record starts with `right` at -1, which marks that no pixel was recorded. That matters because `unlike` returns the whole screen's pixel count early when the sizes are wrong, and there is then no position to print. In that case the text leaves out the position and says that there is no frame of the screen's size.

Numbers help, but a picture settles most rendering questions at once, so I also write the frame to a file. Binary PPM needs a three-line header and three bytes per pixel, so no image library is needed. Widening is needed both for the comparison and for the file, so it moves into one helper, and the file then shows exactly the values that were compared. The reference already exists as a file, and the message just names it.

The files go to the cache directory that the test support already uses for its assembled programs, so the location is writable wherever these tests can run. If the write fails all the same, the message says so in place of the path. The main failure still stands and no second one hides it.

The images are written inside the text streamed to the assertion. Googletest evaluates those operands only when the assertion fails, so a passing run writes nothing. A file from an earlier failure could still lie there after a fix and mislead someone, so the test deletes both possible files before it runs the program. I do that in this one test and not in the fixture's set-up, because the next test's set-up would otherwise delete the evidence of the failure just reported.

For the back buffer I use `vk_d3d9program::differences`, which already counts mismatches and describes the first. If the draw buffer holds 0x8410 at (100, 200) and the back buffer holds 0, today's message gives a count of 1, and the new one adds "(100, 200): 0x0000, the buffer 0x8410". There is one subtle difference: `differences` reads a missing pixel as 0, so a short read-back over black pixels would go unnoticed, while the present loop counts each missing index as bad. I therefore compare the two sizes first, which keeps the check at least as strict.

That size check cannot break a run that passes now. `unlike` already rejects a draw buffer of the wrong size, and the present loop already rejects a back buffer that is too short. A back buffer that is too long is not a practical case, because the capture helper allocates exactly the requested width times height. In a good run both vectors have the screen's size.

The existing assertions are what must keep holding: zero unlike pixels, zero back buffer differences, and the application's greeting in the output. I add no test that fails on purpose to exercise the report. The way to check the report by hand is to alter a few reference pixels locally, then confirm that the first position, the rectangle and the image agree. The comment at the head of the source should mention the files, so that someone who meets them in the cache knows where they come from.

@@ -4,7 +4,9 @@
 // the launch window's event pass, the device's back buffer read back shows the draw buffer pixel
 // for pixel and the launch window's rectangle equals the reference picture of the Linux runs
 // (each channel within 8, as there); a press given to the window as the window system gives it
-// on "Launch" runs the application, on "Cancel" or the close control nothing runs.
+// on "Launch" runs the application, on "Cancel" or the close control nothing runs. A frame unlike
+// what it is compared with is described in the failure and kept as launchwindow_*.ppm in the tests'
+// cache directory.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 
 #include "common/vk_testd3d9program.h"
 #include "common/vk_testkinds.h"
+#include "common/vk_testmaterial.h"
 #include "driver/vk_testpointer.h"
 
 namespace {
@@ -38,20 +41,43 @@
   return out;
 }
 
+// A pixel of a frame, widened from RGB565 to a 0x00RRGGBB word.
+uint32_t widened(uint16_t p) {
+  const int r = (p >> 11) << 3 | (p >> 13), g = ((p >> 5) & 63) << 2 | ((p >> 9) & 3), b = (p & 31) << 3 | ((p >> 2) & 7);
+  return uint32_t(r << 16 | g << 8 | b);
+}
+
+// Where the pixels unlike the reference lie: the first of them at (firstx, top), the rectangle
+// around them and the largest distance of a channel. right stays -1 while there is none.
+struct spread {
+  int firstx = 0, left = 0, top = 0, right = -1, bottom = -1;
+  int distance = 0;
+};
+
 // Pixels of the launch window's rectangle whose channels, widened from the frame's RGB565, lie more
-// than 8 from the reference's.
-size_t unlike(const std::vector<uint16_t> &frame, const std::vector<uint32_t> &expected) {
+// than 8 from the reference's; where they lie is stored in where, when given.
+size_t unlike(const std::vector<uint16_t> &frame, const std::vector<uint32_t> &expected, spread *where = nullptr) {
   if (frame.size() != size_t(kw) * kh || expected.size() != frame.size()) return size_t(kw) * kh;
   size_t n = 0;
   for (int y = clienty - 20; y < clienty + 172 + 4; y++)
     for (int x = clientx - 4; x < clientx + 514 + 4; x++) {
-      const uint16_t p = frame[y * kw + x];
-      const int got[3] = {(p >> 11) << 3 | (p >> 13), ((p >> 5) & 63) << 2 | ((p >> 9) & 3), (p & 31) << 3 | ((p >> 2) & 7)};
-      const uint32_t e = expected[y * kw + x];
-      const int want[3] = {int(e >> 16 & 255), int(e >> 8 & 255), int(e & 255)};
-      bool within = true;
-      for (int c = 0; c < 3; c++) within = within && std::abs(got[c] - want[c]) <= 8;
-      n += !within;
+      const uint32_t got = widened(frame[y * kw + x]), want = expected[y * kw + x];
+      int distance = 0;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int d = std::abs(int(got >> shift & 255) - int(want >> shift & 255));
+        if (d > distance) distance = d;
+      }
+      if (distance <= 8) continue;
+      n++;
+      if (where == nullptr) continue;
+      if (where->right < 0) {
+        where->firstx = where->left = where->right = x;
+        where->top = y;
+      }
+      if (x < where->left) where->left = x;
+      if (x > where->right) where->right = x;
+      where->bottom = y;
+      if (distance > where->distance) where->distance = distance;
     }
   return n;
 }
@@ -60,6 +86,39 @@
   const uint16_t *p = static_cast<const uint16_t *>(vk_screen_getbuffer());
   return p && vk_screen_getsizex() == kw && vk_screen_getsizey() == kh ? std::vector<uint16_t>(p, p + kw * kh)
                                                                        : std::vector<uint16_t>();
+}
+
+// The file a frame is kept in when its comparison fails.
+std::string picturefile(const char *name) {
+  return vk_testmaterial::cachedirectory() + "/launchwindow_" + name + ".ppm";
+}
+
+// Writes a frame as a binary PPM; the file's path, or why there is none, for the failure text.
+std::string savepicture(const char *name, const std::vector<uint16_t> &frame) {
+  if (frame.size() != size_t(kw) * kh) return "no frame of the screen's size";
+  const std::string file = picturefile(name);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kw << " " << kh << "\n255\n";
+  for (uint16_t p : frame) {
+    const uint32_t c = widened(p);
+    out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+  }
+  out.close();
+  return out ? file : "cannot write " + file;
+}
+
+// The failure text of a frame unlike the reference: where and how far, and the files to look at.
+std::string describe(const std::vector<uint16_t> &frame, const std::vector<uint32_t> &expected) {
+  spread s;
+  char text[192] = "";
+  if (unlike(frame, expected, &s) > 0 && s.right >= 0) {
+    const int at = s.top * kw + s.firstx;
+    std::snprintf(text, sizeof text,
+                  "\nfirst (%d, %d): 0x%06x, the reference 0x%06x; all in (%d, %d) to (%d, %d), a channel up to %d off",
+                  s.firstx, s.top, unsigned(widened(frame[at])), unsigned(expected[at]), s.left, s.top, s.right,
+                  s.bottom, s.distance);
+  }
+  return text + ("\ndraw buffer: " + savepicture("drawbuffer", frame)) + "\nreference: " + VK_TEST_LAUNCHWINDOW_RGB;
 }
 
 // Watches the launch window's flushes (the pointer kept moving outside it): once the draw buffer
@@ -162,12 +221,18 @@
 
 TEST_F(LaunchWindowWindowsTest, WindowsD3d9MatchesItsPictureAndLaunches) {
   watch w;
+  // Pictures of an earlier failure would be taken for this run's.
+  for (const char *name : {"drawbuffer", "backbuffer"}) std::remove(picturefile(name).c_str());
   const std::string output = runwith(w, clientx + 4 + 16, clienty + 144 + 6);
   ASSERT_EQ(reference().size(), size_t(kw) * kh) << "no reference picture " << VK_TEST_LAUNCHWINDOW_RGB;
-  EXPECT_EQ(unlike(w.frame, w.expected), 0u) << "pixels of the launch window unlike the reference picture";
-  int bad = 0;
-  for (size_t i = 0; i < w.frame.size(); i++) bad += i >= w.shownframe.size() || w.shownframe[i] != w.frame[i];
-  EXPECT_EQ(bad, 0) << "pixels of the back buffer unlike the draw buffer";
+  EXPECT_EQ(unlike(w.frame, w.expected), 0u)
+      << "pixels of the launch window unlike the reference picture" << describe(w.frame, w.expected);
+  EXPECT_EQ(w.shownframe.size(), w.frame.size()) << "the back buffer and the draw buffer differ in size";
+  std::string first;
+  EXPECT_EQ(vk_d3d9program::differences(w.shownframe, w.frame, kw, &first), 0)
+      << "pixels of the back buffer unlike the draw buffer\nfirst " << first
+      << "\ndraw buffer: " << savepicture("drawbuffer", w.frame)
+      << "\nback buffer: " << savepicture("backbuffer", w.shownframe);
   EXPECT_NE(output.find("Hello from a pim program"), std::string::npos) << output;
 }
 
